A mini-HTTP job with priority 0 or higher always pauses the global download pipes, and the pause lasts until the last such job has ended. On a fast connection this stops downloads for small requests that would not disturb them, and there is no way to opt out.

Please add a boolean setting, "system.pause_for_http", on by default, that lets these jobs run alongside the downloads when it is off. It should be possible to change it while the engine runs, affecting jobs started afterwards. A pause already in force must still last until the remaining priority jobs have ended.

In http_job, the only thing that decides whether downloads stop is request->priority >= 0. When that holds, cm_pause_global_pipes runs before the request is made, and a successful start raises g_priority_jobs. The function tm_resume_global_pipes_after_close_mini_http lowers the count and calls cm_resume_global_pipes when it reaches zero. A caller can avoid the pause only by giving the job a negative priority, so whoever configures the engine has no say in it.

A boolean setting fits, because the choice belongs to the installation and not to a single request. It defaults to 1, so an engine that never sets it keeps pausing as it does today. I want to read it when a priority job starts and not once in tm_init. The settings store starts empty at every start, so a value read during start-up would almost always be the default, and the option would be hard to use in practice.

Reading it per job means that the value can change while jobs are open, and this rules out the simplest version, in which a job started with the setting off is just not counted. The resume hook takes no arguments, so it cannot say which job has closed. Suppose job X starts with the setting off and is not counted, then the setting is switched on and job Y starts, which pauses the pipes and makes the count 1. If X closes first, its hook call brings the count to 0 and resumes the pipes while Y is still running.

I therefore keep counting every priority job that starts, whatever the setting says, and record separately whether the pipes are paused on behalf of these jobs. That is a new flag, g_paused_for_http, next to g_priority_jobs. In the X and Y case the count goes to 1 without a pause, then to 2 with the flag raised. The close of X leaves 1 and changes nothing, and the close of Y brings 0 and resumes. The opposite change works too: if the setting is switched off while a pause is in force, the flag stays raised and the pipes come back when the count reaches zero.

The resume happens in two places, the failed start in http_job and the close hook, and both need the same condition: no priority job left and a pause of ours to end. I put that into one small helper, and the setting check with the pause into another. If the flag is down, cm_resume_global_pipes is not called at all. This matters because a resume without a matching pause could release pipes that something else has paused; whether any other code does pause them still has to be checked, but skipping the call is right either way.

For a single job with priority 0, the present code pauses, raises the count from 0 to 1, and resumes on close. With the setting at 1 the new code makes the same calls. With the setting at 0 the count still goes from 0 to 1 and back, but neither the pause nor the resume is called. If the start fails with the setting at 1 and no other job open, the count stays 0 and the pipes are resumed, as now. A negative priority skips both the setting and the count.

One combination deserves a mention. If a priority job is already running unpaused, the setting is then switched on and a second job fails to start, the count is still 1, so the pause raised for the second job lasts until the first one ends. I accept this, because the setting now asks for a pause while priority jobs run, and a priority job is running. The flag also has to be cleared in tm_init together with the count, so that a new run does not inherit it.

A test should pin down that the default still pauses and resumes, that with the setting at 0 the pipes are never paused, and that changing the setting in either direction between two overlapping jobs resumes the pipes only after both have closed. The failed start is worth covering with the setting on and off. The comment on priority in MINI_HTTP_REQUEST says that 0 or more pauses the download pipes, which from then on describes the default behaviour.

@@ -78,8 +78,12 @@
 uint32_t g_end_wake = 0;      // the pending board update of tm_task_may_have_ended, 0 when none
 bool g_size_learned = false;  // a task learned its file size since the last board update
 // Mini-HTTP jobs started with priority 0 or higher and not yet given back through the resume hook.
-// The global pipes stay paused while it is above zero.
+// A job is counted whether or not it paused the global pipes, because the hook does not say which
+// job has closed.
 uint32_t g_priority_jobs = 0;
+// True while the global pipes are paused for such jobs. Once raised it stays so until the count is
+// back at zero, even when "system.pause_for_http" is switched off in between.
+bool g_paused_for_http = false;
 // The records handed to readers, one per task in list order. A record whose _task_id is 0 is
 // empty. Being static, the array outlives each run of the manager.
 engine_task_info g_board[TM_BOARD_RECORDS];
@@ -423,6 +427,7 @@
   // A second start without a stop between is refused before anything is touched.
   if (g_tm != nullptr) return TM_ERR_EXISTS;
   g_priority_jobs = 0;
+  g_paused_for_http = false;
   QV_CHECK_VALUE(engine_post_init());
   MINI_HTTP_ENGINE_HOOKS hooks{resume_after_mini_http};
   mini_http_register_engine_hooks(&hooks);
@@ -715,6 +720,24 @@
                                                                       call_of(call)->_words[0])));
 }
 
+// Pauses the global pipes for a priority job, unless the settings let such jobs run beside the
+// downloads. The setting is read for each job, so a change holds from the next job on.
+static void begin_http_pause() {
+  int32_t enabled = 1;
+  settings_get_bool_item("system.pause_for_http", &enabled);
+  if (enabled == 0) return;
+  g_paused_for_http = true;
+  cm_pause_global_pipes();
+}
+
+// Resumes the global pipes once no priority job is left. Without a pause of ours there is nothing
+// to resume, and the pipes are not touched.
+static void end_http_pause() {
+  if (g_priority_jobs != 0 || !g_paused_for_http) return;
+  g_paused_for_http = false;
+  cm_resume_global_pipes();
+}
+
 static int32_t http_job(void *call, bool post) {
   if (!have_manager(call_of(call))) return 0;
   auto *request = reinterpret_cast<const MINI_HTTP_REQUEST *>(call_of(call)->_words[0]);
@@ -722,15 +745,15 @@
   bool priority = request->priority >= 0;
   // The pipes are paused before the request is made, so that it does not begin in competition with
   // the downloads.
-  if (priority) cm_pause_global_pipes();
+  if (priority) begin_http_pause();
   int32_t ret = post ? qv_http_post(request, job) : qv_http_get(request, job);
   if (ret == QV_SUCCESS && priority) {
     // Only a job that really started is counted. If one job runs and a second fails to start, the
     // count stays 1 and the pipes stay paused for the first; only with a count of 0 does the
     // failure resume them.
     ++g_priority_jobs;
-  } else if (ret != QV_SUCCESS && priority && g_priority_jobs == 0) {
-    cm_resume_global_pipes();
+  } else if (ret != QV_SUCCESS && priority) {
+    end_http_pause();
   }
   return answer(call, ret);
 }
@@ -909,9 +932,10 @@
 void tm_resume_global_pipes_after_close_mini_http(void) {
   // Keeps the unsigned count from going below zero, where it would wrap to 4294967295 and the
   // pipes would not be resumed. With two jobs open, the first close brings 2 to 1 and changes
-  // nothing; the second brings it to 0 and resumes.
+  // nothing; the second brings it to 0 and resumes, if the pipes were paused for them at all.
   if (g_priority_jobs == 0) return;
-  if (--g_priority_jobs == 0) cm_resume_global_pipes();
+  --g_priority_jobs;
+  end_http_pause();
 }
 
 namespace {
